The contact benchmark prints only milliseconds per frame step for the contact grid and the plain scan. When the grid's time moves, nobody can tell whether the grid hands the collision visit more objects or simply costs more per query, and the times differ from machine to machine.

Add an opt-in `--candidates` option. For each object count it should print a further line with the mean and the largest number of objects one collision visit is handed, for the grid and for the scan. With `--grid-only` the scan's figures read 0. The existing `contact_visit` line and the measured times must not be affected.

The benchmark prints one `contact_visit` line per object count, with `grid_ms` and `scan_ms`. `frameMs` builds a world, times three runs and returns the median, and `main` prints the two results. The median is a sound figure for cost, but it says nothing about the reason for that cost. The grid exists to hand each visit fewer objects, and that number appears nowhere in the output.

This matters when `grid_ms` changes. A coarser cell or a larger extent gives each visit more objects to test, while heavier bookkeeping makes each query slower with the same objects. Both look identical in milliseconds, yet they call for different fixes. A count of candidates separates them. It also does not depend on the speed of the machine, so figures from two computers can be compared directly.

`GameObject` already offers what I need. `contactCandidates(useGrid, out)` fills a vector with the objects that the object's collision visit would test against, either the world's whole list or only those the grid finds nearby. I can ask each live object in `scene->objects` for that list and count it. The alternative is to put counters into the visit itself, but that touches game code and adds work to the path being timed. I clear the vector before each call, because the declaration does not say whether the function empties it first.

I report two numbers per mode. The mean follows the total work of a frame, while the largest list shows crowding that a mean conceals. For example, three objects handed 2, 3 and 7 candidates give a mean of 4.00 and a largest list of 7. If another arrangement hands each of them 4, the mean is still 4.00 but the largest list is 4. For the scan both numbers should equal the object count, since every visit gets the whole list, which makes the scan half of the line a useful reference.

The placement of the count is important. It has to come after the three timed runs, so that its queries cost nothing in the reported milliseconds, and before `tearDownContactWorld()`, because the scene and its objects are needed. Just after the hook is removed both conditions hold. It also sits after the check that warns on stderr when objects have gone missing, so a surprising count comes with that warning. I pass the same `grid` flag to the count as to the world. The grid is therefore only queried in a world where `useContactGrid` is on, and I need no assumption about querying it when it is switched off.

`frameMs` still returns its median. The counts go out through an optional pointer, the same convention that `buildContactWorld` uses for its `bodies` argument. When the pointer is null no counting happens at all. A struct holding both the time and the counts would also work, but the time is always wanted and the counts are not, so the pointer expresses the difference more directly.

I keep the new output behind an option and on its own line, because a script may read the `contact_visit` line and additional fields or lines could upset it. Today `--candidates --objects 100` prints a single `contact_visit objects=100` line, since the argument loop ignores the unknown option. With the change the same command prints that line and then a `contact_candidates objects=100` line, where `scan_mean` should read 100.00 and `scan_most` 100. Adding `--grid-only` skips the scan world, so its pair keeps the initial zeros, just as `scan_ms` already reads 0 there. Without the new option the output format is the same as today.

A check of the result should confirm three things. The default run prints only the `contact_visit` lines, the scan pair equals the object count, and the grid pair never exceeds the scan pair. An empty object list cannot divide by zero, because the mean is only computed when the list has entries. The counts describe one moment, the world as the last timed frame leaves it, and that is probably representative because the bodies only turn in place. The comments at the top and in `main` need to describe the second line and the zeros.

@@ -5,9 +5,16 @@
 //
 //   contact_visit objects=N grid_ms=X scan_ms=Y
 //
-// X and Y are milliseconds per frame step, the median of three timed runs.
+// X and Y are milliseconds per frame step, the median of three timed runs. With --candidates a second line
+// follows each of them:
 //
-//   contact_bench [--grid-only] [--objects N]
+//   contact_candidates objects=N grid_mean=A grid_most=B scan_mean=C scan_most=D
+//
+// A to D are the numbers of objects one collision visit is handed, the mean and the largest over the live
+// objects, counted once after the timed runs. They tell a grid that finds too much from one that is slow to
+// ask, and do not depend on the machine's speed.
+//
+//   contact_bench [--grid-only] [--candidates] [--objects N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +30,30 @@
 using kavro::GameObject;
 using kavro::GameScene;
 
-// Milliseconds per frame step, the median of three runs of `frames` frames.
-double frameMs(int n, bool grid) {
+// How many objects one collision visit is handed, over the live objects.
+struct CandidateCount {
+    double mean = 0.0;
+    size_t most = 0;
+};
+
+CandidateCount countCandidates(const GameScene* scene, bool grid) {
+    CandidateCount count;
+    size_t total = 0;
+    std::vector<GameObject*> found;
+    for (GameObject* o : scene->objects) {
+        found.clear();
+        o->contactCandidates(grid, found);
+        total += found.size();
+        count.most = std::max(count.most, found.size());
+    }
+    if (!scene->objects.empty())
+        count.mean = static_cast<double>(total) / static_cast<double>(scene->objects.size());
+    return count;
+}
+
+// Milliseconds per frame step, the median of three runs of `frames` frames. The candidates are counted into
+// `candidates` when given, outside the timed runs.
+double frameMs(int n, bool grid, CandidateCount* candidates) {
     std::vector<GameObject*> bodies;
     GameScene* scene = bench_support::buildContactWorld(n, 0.4f, &bodies);
     scene->useContactGrid = grid;
@@ -45,6 +74,7 @@
     if (scene->objects.size() != static_cast<size_t>(n))
         std::fprintf(stderr, "contact_bench: %zu of %d objects left: something touched\n", scene->objects.size(), n);
     d->removeFrameHook(hook);
+    if (candidates) *candidates = countCandidates(scene, grid);
     bench_support::tearDownContactWorld();
     std::sort(runs.begin(), runs.end());
     return runs[1];
@@ -53,18 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --grid-only skips the scan (scan_ms then reads 0) and --objects N runs one count: for profiling.
+    // --grid-only skips the scan (its figures then read 0) and --objects N runs one count: for profiling.
+    // --candidates adds the line that says how many objects a visit is handed.
     bool gridOnly = false;
+    bool withCandidates = false;
     std::vector<int> counts = {100, 250, 500, 1000, 2000, 4000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--grid-only") gridOnly = true;
+        if (a == "--candidates") withCandidates = true;
         if (a == "--objects" && i + 1 < argc) counts = {std::max(2, std::atoi(argv[++i]))};
     }
     for (int n : counts) {
-        const double grid = frameMs(n, true);
-        const double scan = gridOnly ? 0.0 : frameMs(n, false);
+        CandidateCount gridFound, scanFound;
+        const double grid = frameMs(n, true, withCandidates ? &gridFound : nullptr);
+        const double scan = gridOnly ? 0.0 : frameMs(n, false, withCandidates ? &scanFound : nullptr);
         std::printf("contact_visit objects=%d grid_ms=%.3f scan_ms=%.3f\n", n, grid, scan);
+        if (withCandidates)
+            std::printf("contact_candidates objects=%d grid_mean=%.2f grid_most=%zu scan_mean=%.2f scan_most=%zu\n", n,
+                        gridFound.mean, gridFound.most, scanFound.mean, scanFound.most);
         std::fflush(stdout);
     }
     return 0;
